Code page 932 spells some characters with two different byte pairs, and encoding can give back only one of them. The tests have no place for the other pair, which must still decode, because scanned file names may hold it. Cover this for 纊, stored as ED 40: it should decode to the character, and encoding that text should give FA 5C.

The opening comment describes the present coverage as three tables: one expects exact results both ways, and the other two expect an empty optional. That leaves out a kind of input that code page 932 really has, namely bytes that are valid text but are not the bytes that encoding would produce for that text. 纊 is such a character, because it sits at ED 40 as well as at FA 5C. A regression in which `DecodeCodePage932` rejects ED 40 could pass unnoticed. That matters because file names are scanned in this code page, and a name written by another program may use either pair.

The case does not fit the tables as they are. If ED 40 went into the both-ways table with 纊 as its text, decoding would match, but encoding 纊 gives FA 5C where the row expects ED 40, so the comparison would fail. The failure tables are wrong for it too, since ED 40 is a character. I could give the both-ways table a third column for the canonical bytes, but its other rows would then repeat the same bytes twice. A separate pair of functions, `secondSpelling_data` and `secondSpelling`, keeps the exact table simple and gives this rule a name in the test output.

The new table has the columns `bytes`, `text` and `encodedAgain`. For the row "alone", ED 40 must decode to 纊, and encoding the decoded text must give FA 5C. For "inside a file name", the same pair stands between `SAVE` and `.H01`, so the ASCII on both sides has to survive and only the middle pair changes. The row "both spellings" decodes ED 40 FA 5C to 纊纊 and expects FA 5C FA 5C back, which shows that the two pairs meet in the same character within a single call.

The test encodes `*decoded` rather than the expected `text`, so it follows the path of a name that is read and then written. Both optionals are checked with `QVERIFY` before they are dereferenced, because `QVERIFY` returns from the function on failure. The encoded bytes are compared through `toHex(' ')`, since raw code page bytes would be hard to read in a failure message. In the string literals a hex escape takes in every hex digit that follows it, so the character after `\x40` and `\x5C` matters: here it is a dot, a backslash or the end of the literal, and each of these ends the escape.

I keep to one character on purpose. The code page probably has more such pairs, but which spelling wins differs between groups of them, and I would want to check each against the converters before pinning it. No converter has to change, because the header promises an empty result only for a byte that is no character or a lead byte without its second byte, and ED 40 is neither. The opening comment counts the tables, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unicode text and code page 932 bytes in both directions. Qt Test
  * runs each test once per row of the table filled by the function with the same name plus "_data",
- * and QFETCH reads a column by its name and type. One table expects exact results both ways; the
- * other two expect an empty optional, which is how both converters report failure.
+ * and QFETCH reads a column by its name and type. One table expects exact results both ways, and
+ * one holds bytes that decode but that encoding does not give back; the other two expect an empty
+ * optional, which is how both converters report failure.
  */
 #include "platform/core/CodePage.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void bothWays_data();
     void bothWays();
+    void secondSpelling_data();
+    void secondSpelling();
     void textWithoutASpelling_data();
     void textWithoutASpelling();
     void bytesThatAreNoText_data();
@@ -58,6 +61,34 @@
     const std::optional<QString> decoded = DecodeCodePage932(bytes);
     QVERIFY(decoded);
     QCOMPARE(*decoded, text);
+}
+
+// The code page has "纊" twice, at ED 40 and at FA 5C. A file name may hold either pair, so both
+// must decode, though encoding gives only FA 5C.
+void TestCodePage::secondSpelling_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encodedAgain");
+    // clang-format off
+    QTest::newRow("alone")              << QByteArray("\xED\x40")         << QStringLiteral("纊")         << QByteArray("\xFA\x5C");
+    QTest::newRow("inside a file name") << QByteArray("SAVE\xED\x40.H01") << QStringLiteral("SAVE纊.H01") << QByteArray("SAVE\xFA\x5C.H01");
+    QTest::newRow("both spellings")     << QByteArray("\xED\x40\xFA\x5C") << QStringLiteral("纊纊")       << QByteArray("\xFA\x5C\xFA\x5C");
+    // clang-format on
+}
+
+void TestCodePage::secondSpelling()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encodedAgain);
+    const std::optional<QString> decoded = DecodeCodePage932(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, text);
+    // The way back does not restore the bytes that were read.
+    const std::optional<QByteArray> encoded = EncodeCodePage932(*decoded);
+    QVERIFY(encoded);
+    QCOMPARE(encoded->toHex(' '), encodedAgain.toHex(' '));
 }
 
 // Nothing is replaced by a look-alike: "¥" would otherwise become the "\" that separates folders.
